The perfect sparkles are meant to belong to the screen, but CreateFX hangs them at a fixed height above the camera's axis. With a narrower field of view or a small orthographic size, their emitting point lies outside the picture. Please keep that point inside the view of the camera that carries the sparkles, and fit it again whenever they are switched on, since the zoom may have changed. The sparkles should also keep the world size they had in the plaza, and a repeated CreateFX should keep the ones already on that camera. The placement under a default camera must stay as it is.

CreateFX puts the perfect sparkles at a point computed from two constants. It goes PERFECT_FX_DEPTH, which is 6, along the camera's forward axis, and then PERFECT_FX_RISE, which is 3.2, along its up axis. The only things read from the camera are the position, the axes and the rotation of its transform. Nothing in that computation asks how much the camera can see at that depth, so the point is right for some lenses and wrong for others.

The visible height is easy to work out. For a perspective camera, half of it at a given depth is the depth times the tangent of half the vertical field of view. For an orthographic camera it is simply OrthographicSize. With the default field of view of 60 degrees, half the height at depth 6 is about 3.46, so a rise of 3.2 sits just under the top edge. With 40 degrees, half the height is about 2.18, and the same 3.2 is well above the picture. The effect then plays where the player sees at most stray particles.

I want the rise to remain 3.2 wherever that fits and to shrink only where it does not. Taking the smaller of 3.2 and 0.95 of the half height does this. At 60 degrees the limit is about 3.29, so the result stays 3.2. At 40 degrees the limit is about 2.07, so the point moves just inside the top edge. A default orthographic camera has a half height of 5 and a limit of 4.75, so it also keeps 3.2.

The other obvious choice is to place the sparkles at a fixed viewport height through ViewportToWorldPoint. That would move them for practically every camera, including the default one, because 3.2 is not a round share of the view. It would also lift them higher on wide lenses, where the present distance works well. A limit is the smaller change, and it leaves the two tuned constants in charge. I leave the depth alone, because 6 lies comfortably between the default clip planes of 0.3 and 1000.

The second weakness is size. CreateFX instantiates the copy directly under the camera and afterwards sets its world position and rotation, but not its scale. The copy therefore keeps the local scale of the source object, now multiplied by the camera's scale instead of the plaza's. If the source has local scale 1 inside a plaza scaled by 2, its world scale is 2 before the swap and 1 after it under an unscaled camera. With the new code the copy gets local scale 2, so its world scale stays 2.

To get that value I divide the source's LossyScale by the camera's LossyScale on each axis. The copy takes the camera's rotation, so its axes line up with the camera's and the division is sound even for an uneven camera scale. An axis on which the camera's scale is zero cannot be divided, and there the source's local scale is kept. It still has to be checked whether LossyScale preserves the sign of a mirrored object; if it does not, a mirrored effect would lose its mirroring here.

Transform::SetParent keeps world scale by itself, so I could instantiate the copy beside the source and then reparent it. That would briefly make the copy live in the plaza, and Awake might already run there, or be held back if the plaza is inactive. Moving the source itself without a copy would also work, but it changes which object survives, and the present contract is a copy plus a destroyed source. Setting the local scale explicitly leaves that sequence as it is.

The third point is a repeated CreateFX. By then _perfectFX refers to the copy under the camera, yet the present code copies that copy, destroys it and stores the new one. Any particles in flight vanish, and a pointer taken earlier through PerfectFX() goes stale. I compare the effect's parent with the main camera's transform and skip the swap when they match, so that only the placement is redone. If another camera has become the main one, the parents differ and the swap happens as it does now.

Placing the sparkles once is not enough if the zoom changes afterwards. RhythmPhase drives TogglePerfectFX from the health status, so the moment the effect is switched on while it is not emitting is a natural point to place it again. If the field of view goes from 60 to 40 degrees after CreateFX, the rise is 3.2 today and stays there. With the new code it becomes about 2.07 at the next start.

I deliberately do not place it again while it is emitting. That would add transform writes to what are probably per-frame calls, and particles simulated in local space would shift together with the emitter. A restart while old particles are still fading can shift those too, but only if the view has changed in between. Switching the effect off does not touch the placement at all.

When there is no main camera during CreateFX, the sparkles stay in the plaza and remain the ones that are toggled. The parent check protects that case in TogglePerfectFX: if a main camera turns up later, the effect is not its child, so it is not dragged in front of it. The sweat effect is still positioned at the end of CreateFX exactly as before, and ToggleSweatFX remains a plain call to Toggle.

Tests should pin down the rise for a 60 degree camera, where it is 3.2, and for a 40 degree camera, where it is about 2.07, along with a small orthographic size. They should also check the world scale of a copy taken from a scaled plaza, that PerfectFX() returns the same pointer after a second CreateFX, and that changing the field of view moves the sparkles at the next start. Scale and position comparisons need a small tolerance, because both now go through a division or a tangent.

@@ -1,7 +1,8 @@
 /*
  * Holds the plaza's scene references and acts on them for the rhythm phase. CreateFX comes first,
- * since it puts the sweat in place and swaps the perfect effect for a copy under the camera; the
- * toggles afterwards work on whatever the references then hold. Each reference may be unset, and
+ * since it puts the sweat in place and swaps the perfect effect for a copy under the camera. The
+ * toggles afterwards work on whatever the references then hold, and the perfect one also fits its
+ * copy to the camera's current view whenever it starts. Each reference may be unset, and
  * the methods then skip that effect or fall back to the plaza's own transform.
  */
 #include "stage/PlazaData.h"
@@ -13,13 +14,52 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZP::Stage {
 
 namespace {
 // Where the screen-bound sparkles hang in front of the camera (world units along its axes).
 constexpr float PERFECT_FX_DEPTH = 6.0f;
-// Added along the camera's up axis, so a tilted camera tilts the offset with it.
+// Added along the camera's up axis, so a tilted camera tilts the offset with it. A camera that
+// sees less than this gets a smaller rise.
 constexpr float PERFECT_FX_RISE = 3.2f;
+// The rise takes at most this share of the way from the middle of the view to its top edge.
+constexpr float PERFECT_FX_EDGE = 0.95f;
+
+float PerfectFXRise(const Engine::Camera& camera)
+{
+    // Half the height the camera sees at the sparkles' depth.
+    const float halfHeight = camera.Orthographic
+                                 ? camera.OrthographicSize
+                                 : PERFECT_FX_DEPTH * std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return std::min(PERFECT_FX_RISE, halfHeight * PERFECT_FX_EDGE);
+}
+
+void PlaceInView(Engine::Transform& effect, const Engine::Camera& camera)
+{
+    const Engine::Transform& view = camera.GetTransform();
+    effect.SetPosition(view.Position() + view.Forward() * PERFECT_FX_DEPTH + view.Up() * PerfectFXRise(camera));
+    effect.SetRotation(view.Rotation());
+}
+
+bool RidesWith(const Engine::Transform& effect, const Engine::Camera& camera)
+{
+    return effect.Parent() == &camera.GetTransform();
+}
+
+// The local scale that gives a child of `parent` the world scale of `source`. An axis the parent
+// flattens to zero can't be made up for and keeps the source's local scale.
+glm::vec3 ScaleUnder(const Engine::Transform& parent, const Engine::Transform& source)
+{
+    const glm::vec3 wanted = source.LossyScale();
+    const glm::vec3 inherited = parent.LossyScale();
+    glm::vec3 scale = source.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (inherited[axis] != 0.0f) scale[axis] = wanted[axis] / inherited[axis];
+    return scale;
+}
 } // namespace
 
 void PlazaData::Reflect(Engine::Reflector& r)
@@ -43,24 +83,27 @@
 }
 
 // Without a main camera the original sparkles stay in the plaza and remain the ones that are
-// toggled.
+// toggled. Sparkles that already ride with the main camera are kept and only placed again.
 void PlazaData::CreateFX(glm::vec3 sweatPosition)
 {
     // The perfect sparkles belong to the screen, not the plaza: a copy rides with the camera.
     if (Engine::ParticleSystem* perfect = _perfectFX.Get())
         if (Engine::Camera* camera = Engine::Camera::Main()) {
-            Engine::Transform& view = camera->GetTransform();
-            const glm::vec3 at = view.Position() + view.Forward() * PERFECT_FX_DEPTH + view.Up() * PERFECT_FX_RISE;
-            // Parenting the copy to the camera makes it follow every later camera move. The world
-            // position and rotation are set afterwards, so they hold whatever local placement the
-            // original had.
-            Engine::GameObject* copy = Engine::Instantiate(perfect->GetGameObject(), &view);
-            copy->GetTransform().SetPosition(at);
-            copy->GetTransform().SetRotation(view.Rotation());
-            Engine::Destroy(perfect->GetGameObject());
-            // The reference has to move to the copy, or later toggles would address the destroyed
-            // original.
-            _perfectFX = copy->GetComponent<Engine::ParticleSystem>();
+            Engine::Transform* sparkles = &perfect->GetTransform();
+            if (!RidesWith(*sparkles, *camera)) {
+                // Parenting the copy to the camera makes it follow every later camera move. Its
+                // scale is set anew, as it no longer inherits the plaza's.
+                Engine::Transform& view = camera->GetTransform();
+                Engine::GameObject* copy = Engine::Instantiate(perfect->GetGameObject(), &view);
+                copy->GetTransform().SetLocalScale(ScaleUnder(view, *sparkles));
+                Engine::Destroy(perfect->GetGameObject());
+                // The reference has to move to the copy, or later toggles would address the
+                // destroyed original.
+                _perfectFX = copy->GetComponent<Engine::ParticleSystem>();
+                sparkles = &copy->GetTransform();
+            }
+            // Set in world space, so it holds whatever local placement the original had.
+            PlaceInView(*sparkles, *camera);
         }
     if (Engine::ParticleSystem* sweat = _sweatFX.Get()) sweat->GetTransform().SetPosition(sweatPosition);
 }
@@ -74,7 +117,17 @@
     else if (!on && effect->IsEmitting()) effect->Stop();
 }
 
-void PlazaData::TogglePerfectFX(bool on) { Toggle(_perfectFX.Get(), on); }
+void PlazaData::TogglePerfectFX(bool on)
+{
+    Engine::ParticleSystem* perfect = _perfectFX.Get();
+    // The camera may have zoomed since the sparkles were last placed. Sparkles left in the plaza
+    // stay where they are.
+    if (perfect && on && !perfect->IsEmitting())
+        if (Engine::Camera* camera = Engine::Camera::Main(); camera && RidesWith(perfect->GetTransform(), *camera))
+            PlaceInView(perfect->GetTransform(), *camera);
+    Toggle(perfect, on);
+}
+
 void PlazaData::ToggleSweatFX(bool on) { Toggle(_sweatFX.Get(), on); }
 
 Engine::GameObject* PlazaData::SpawnPrize(SerenataResult result)
